The sensor test for camera raw files builds its TIFF directory in big-endian order only. The opening "II" and the byte-swapped numbers that go with it are therefore never checked here, although many cameras write that order. A mistake in reading such a file would give a wrong figure for the memory its decoding needs, and this test would still pass. Please cover the 4000 x 3000 sensor in both byte orders, with the fields stored as SHORT and as LONG. Each case name should tell its byte order, and the big-endian files should keep their present bytes.

`bigEndianSensor` writes a small TIFF directory for a colour filter array sensor, and its only parameter is the field type of tags 262 and 277. The byte order is fixed in several places: the header is the literal `MM\0*`, the tag and type are appended high byte first, and the count and value go through `big32`. As a result, both rows of `cameraSensorIsCounted_data` feed the reader big-endian data, and the expected `heldBytes` is confirmed for that order alone.

This is a real gap, because a TIFF file declares its own byte order and a reader has to apply it to every number that follows. The DNG writer in the test support code uses `II`, so that order matters to the program, and it stores the photometric interpretation as a SHORT. Tests that go through that writer probably exercise one little-endian combination. They do not give a direct check of `heldBytes` for both field types side by side, which is what this table is suited to.

The SHORT case shows why the order deserves its own rows. For tag 262 the value is 32803, which is 0x8023. Today the value field holds the bytes 80 23 00 00 for a SHORT and 00 00 80 23 for a LONG. In a little-endian file the SHORT gives 23 80 00 00, and the LONG gives the same four bytes, so only the type code tells the two apart. The placement inside the four-byte field therefore follows a different pattern in each order, and a reader that handles one correctly can still get the other wrong.

I considered a second builder next to the present one, but it would repeat the tags and the sensor size, and the two could drift apart. Swapping the bytes of a finished big-endian file is no better, because the swap would need to know which parts are two bytes wide and which are four. One builder that takes the order as an argument keeps a single description of the directory. I use `QSysInfo::Endian` for that argument rather than a `bool`, so that each row reads clearly at the call.

Inside the builder, one lambda, `number`, writes a value in a given number of bytes. For big-endian it takes the last bytes of `big32(value)`, and for little-endian it calls `PictureFormats::appendLittle`, which the test support code already provides. The present shift by 16 for a SHORT is only right for big-endian. I replace it with the rule that holds in both orders: the value takes the first two bytes of the field and two zero bytes follow.

The big-endian output must not change, since those two cases are the existing coverage. The number 42 in two bytes is `\0*`, so the header is still `MM\0*` followed by the offset 8. The entry count is still `\0\4`, and a SHORT of 32803 still gives 80 23 00 00. The closing zero offset is the same in either order, but I write it through `number` as well, so that no number bypasses the chosen order.

With `QSysInfo::LittleEndian` the file begins 49 49 2A 00 08 00 00 00, and the width 4000, which is 0x0FA0, is stored as A0 0F 00 00. The sensor it describes is the same, so the expectation stays at 4000 * 3000 * 2, or 24000000 bytes, for all four rows. I rely on the reader honouring the `II` mark, which is very likely given the DNG files the tests write, but the new rows still have to be run to confirm it.

The rows need names that state the order, otherwise a failure would not say which half of the table broke. That renames the two present rows, so anyone who selects them by name has to use the new names. The comment above the comparison and the one describing the test class should mention byte order too. The comparison itself needs no change, because the byte order of a file has no bearing on how much its samples occupy once decoded.

@@ -7,8 +7,9 @@
 #include <QBuffer>
 
 // What the header walkers read where the end-to-end tests cannot steer the file: which
-// item of a HEIF container is the picture and how it is turned, and how much PNG text
-// is too much, stored or compressed, before or after the picture's data.
+// item of a HEIF container is the picture and how it is turned, how much PNG text is
+// too much, stored or compressed, before or after the picture's data, and how large a
+// camera's sensor is, in either byte order.
 class TestPictureHeaders : public QObject
 {
     Q_OBJECT
@@ -181,24 +182,36 @@
 
 namespace {
 
-// A big-endian TIFF directory of a 4000 x 3000 colour filter array sensor, its
-// photometric interpretation and samples per pixel stored as SHORT (3) or LONG (4).
-QByteArray bigEndianSensor(quint16 fieldType)
-{
-    QByteArray tiff("MM\0*", 4);
-    tiff += big32(8);
-    const auto entry = [&tiff](quint16 tag, quint16 type, quint32 value) {
-        tiff.append(char(tag >> 8)).append(char(tag & 0xFF));
-        tiff.append(char(type >> 8)).append(char(type & 0xFF));
-        tiff += big32(1);
-        tiff += type == 3 ? big32(value << 16) : big32(value);
+// A TIFF directory, in the byte order `order`, of a 4000 x 3000 colour filter array
+// sensor, its photometric interpretation and samples per pixel stored as SHORT (3) or
+// LONG (4).
+QByteArray sensorFile(QSysInfo::Endian order, quint16 fieldType)
+{
+    QByteArray tiff(order == QSysInfo::BigEndian ? "MM" : "II", 2);
+    const auto number = [&tiff, order](quint32 value, int size) {
+        if (order == QSysInfo::BigEndian)
+            tiff += big32(value).right(size);
+        else
+            PictureFormats::appendLittle(tiff, value, size);
     };
-    tiff.append('\0').append('\4');
+    number(42, 2);
+    number(8, 4); // the directory follows the header
+    const auto entry = [&number](quint16 tag, quint16 type, quint32 value) {
+        number(tag, 2);
+        number(type, 2);
+        number(1, 4);
+        // A SHORT takes the first two bytes of the field in either order.
+        number(value, type == 3 ? 2 : 4);
+        if (type == 3)
+            number(0, 2);
+    };
+    number(4, 2);
     entry(256, 4, 4000);
     entry(257, 4, 3000);
     entry(262, fieldType, 32803);
     entry(277, fieldType, 1);
-    return tiff + big32(0);
+    number(0, 4); // no next directory
+    return tiff;
 }
 
 } // namespace
@@ -207,15 +220,18 @@
 {
     QTest::addColumn<QByteArray>("file");
 
-    QTest::newRow("fields as SHORT") << bigEndianSensor(3);
-    QTest::newRow("fields as LONG") << bigEndianSensor(4);
+    QTest::newRow("big-endian, fields as SHORT") << sensorFile(QSysInfo::BigEndian, 3);
+    QTest::newRow("big-endian, fields as LONG") << sensorFile(QSysInfo::BigEndian, 4);
+    QTest::newRow("little-endian, fields as SHORT") << sensorFile(QSysInfo::LittleEndian, 3);
+    QTest::newRow("little-endian, fields as LONG") << sensorFile(QSysInfo::LittleEndian, 4);
 }
 
 void TestPictureHeaders::cameraSensorIsCounted()
 {
     QFETCH(QByteArray, file);
 
-    // Two bytes a sample of the sensor, however the fields are stored.
+    // Two bytes a sample of the sensor, however the fields are stored and in either
+    // byte order.
     QCOMPARE(read(file, "raw").heldBytes, qint64(4000) * 3000 * 2);
 }
 
